Short sounds on the shared output are cut off abruptly. When a sound is stopped, or a new one replaces it, the samples still waiting are thrown away at once, so the signal jumps from whatever level it had and can click. This is most noticeable with a composition's sound track, which is often stopped in the middle.

A sound that is stopped or replaced should fade out over about 5 ms instead. A replacing sound must still start immediately, and the program must count a stopped sound as no longer playing from the moment of the stop.

Both ways of cutting a sound off end in the same call. `playConverted` calls `SDL_ClearQueuedAudio` and then queues the new samples, and `stopOutput` calls it and does nothing more. Whatever level the waveform had reached, the next sample the device pulls is either silence or the first sample of an unrelated sound. That step is what produces the click. The generated tones already avoid it at their own start and end, because `appendTone` gives them an envelope of 220 samples, but that envelope is no help when a tone or a wav file is cut in the middle.

Suppose the next waiting frame of a sound track has the value 12000 when `stopSound` runs. At present the queue is emptied and the output goes from about 12000 to 0 in one step. With a fade of 220 frames, the first frame still plays at 12000, frame 110 at half its recorded value, and the last one, frame 219, at 1/220 of it. If the track held steady at 12000, those values would be 12000, 6000 and 54, so no large step remains.

To fade what is waiting I need its samples, and SDL does not give them back. `SDL_DequeueAudio` works only for capture devices, and for an output SDL reports just the number of bytes still queued. So I keep a copy of what was last queued, in `SoundSystem`. The queue is consumed from the front, so the waiting samples are always the end of that copy, and `SDL_GetQueuedAudioSize` says how long that end is. No separate position counter is needed.

The alternative is to give the shared output a callback and mix there, as block playback does. That would allow longer fades and real mixing, but it would move the short sounds onto the audio thread, with their own buffer, position and locking. For a fade of a few milliseconds that is too much machinery, and `openOutput` can stay as it is with the queue. The price of the copy is memory: stereo 16-bit sound at 44100 Hz takes 176400 bytes per second, on top of what SDL holds for itself. I accept that for short sounds and a sound track, and a stop shrinks the copy to the fade alone.

For a replacement, the fade could simply be queued ahead of the new sound, but that would delay the new sound by 5 ms. I prefer to add the fading samples to the beginning of the new ones, so the new sound starts exactly where it does today. The sum of two 16-bit values can leave the 16-bit range, so it has to be clamped: 30000 in the new sound plus 6000 from the fade gives 36000, which must become 32767 and not wrap to a negative value.

A stop is then the same operation with no new samples: the fade is all that gets queued. Putting both cases into one function, `replaceQueued`, keeps the measuring, mixing and clearing in one place. `stopOutput` calls it with an empty vector, and only when the output is open, as now. The device keeps running afterwards, so the fade plays out without anyone waiting for it.

The measurement must not go stale. If the audio thread pulled another buffer between reading the queued size and clearing the queue, the fade would start from samples that have already been played, which would cause a jump of its own. I therefore hold SDL's device lock from the measurement until the new samples are queued. SDL allows the same thread to take this lock again, so the queue functions that lock internally are safe to call inside it.

Less than a full fade may be waiting. With 40 frames left, the fade covers those 40 frames and reaches its end with them, since the envelope is scaled to the frames available. With nothing waiting the tail is empty, and a new sound goes out unchanged. A new sound shorter than the tail has to be extended with zeros first, or the tail itself would be cut. The envelope is computed per frame, not per value, so the left and right channels fall together. A second stop during a fade also works, because the copy then holds the fade and its remainder is faded again from its present level.

The visible risk is `soundIsPlaying`. It answers from the number of queued bytes, so after a stop it would stay true for the few milliseconds of the fade. The main loop uses that answer in one of its conditions, and callers may reasonably expect false straight after `stopSound`. I record in `stopping` that only a fade is left, and `soundIsPlaying` then answers false. Any sound with samples clears the flag again. A sound that converts to no samples at all counts as a stop, which keeps the answer false as it is today.

The conversion buffer needs a different element type. It is a vector of bytes now, while mixing works on 16-bit values, so it becomes a vector of `std::int16_t`, and the byte counts exchanged with the audio stream are converted at that point. A result of -1 from `SDL_AudioStreamGet` must still give an empty buffer. The error text for a failed queue call stays "cannot play sound: " followed by SDL's reason.

The length of the fade is the one `appendTone` already uses, 44100 / 200, which is 220 in integer arithmetic. I give it a name, `kFadeFrames`, and let the tones use it too, so the two fades do not drift apart. The generated samples stay the same, because the value is the same.

A test can pin down the answers without listening to anything: `soundIsPlaying` is true after a long tone starts, false immediately after `stopSound`, and true again when another tone is played right after that stop. It should also replace a long tone with one of a few samples and with an empty one, and check that both calls succeed. The waveform itself is harder to check from outside, since the mixing is internal. An SDL driver that writes its output to a file would probably make that possible, but I would treat it as a separate step.

@@ -23,6 +23,8 @@
 // Generated tones use this rate too, so they need no resampling on the shared output.
 constexpr int kOutputRate = 44100;
 constexpr int kOutputChannels = 2;
+// About 5 ms: the soft ends of the generated tones and the fade of a sound that is cut off.
+constexpr int kFadeFrames = kOutputRate / 200;
 
 // tried is kept apart from started so that a failed start is remembered and not repeated at every
 // sound.
@@ -31,6 +33,11 @@
   bool started = false;
   std::string error;
   SDL_AudioDeviceID output = 0;
+  // A copy of what was last queued on the output. SDL does not hand queued samples back, and they
+  // are needed to fade out a sound that is cut off.
+  std::vector<std::int16_t> queued;
+  // True when the output was given nothing but the fade of a stopped sound.
+  bool stopping = false;
 };
 
 // The audio subsystem and output, started on first use and kept until shutDownSound (program
@@ -63,6 +70,44 @@
   return true;
 }
 
+// The next samples waiting on the output, at most kFadeFrames frames, falling to silence. Empty when
+// nothing waits. The caller holds the device lock.
+std::vector<std::int16_t> fadedRemainder() {
+  const SoundSystem& system = soundSystem();
+  const std::size_t waiting = std::min<std::size_t>(
+      SDL_GetQueuedAudioSize(system.output) / sizeof(std::int16_t), system.queued.size());
+  const std::size_t frames = std::min<std::size_t>(waiting / kOutputChannels, kFadeFrames);
+  // The queue is consumed from the front, so what still waits is the end of the copy.
+  const auto begin = system.queued.end() - static_cast<std::ptrdiff_t>(waiting);
+  std::vector<std::int16_t> tail(begin, begin + static_cast<std::ptrdiff_t>(frames * kOutputChannels));
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    // Counted in frames, so the channels fall together.
+    const double envelope = (frames - i / kOutputChannels) / double(frames);
+    tail[i] = static_cast<std::int16_t>(tail[i] * envelope);
+  }
+  return tail;
+}
+
+// Queues samples in place of what waits on the output, which fades out underneath them. With no
+// samples the fade is all that is left to play.
+bool replaceQueued(std::vector<std::int16_t> samples) {
+  SoundSystem& system = soundSystem();
+  system.stopping = samples.empty();
+  // Locked from measuring to queueing, so the audio thread cannot play part of the tail in between.
+  SDL_LockAudioDevice(system.output);
+  const std::vector<std::int16_t> tail = fadedRemainder();
+  if (samples.size() < tail.size()) samples.resize(tail.size());
+  for (std::size_t i = 0; i < tail.size(); ++i)
+    samples[i] = static_cast<std::int16_t>(std::clamp(samples[i] + tail[i], -32768, 32767));
+  // Dropping what is still queued makes the new sound replace the old one instead of following it.
+  SDL_ClearQueuedAudio(system.output);
+  const bool done = SDL_QueueAudio(system.output, samples.data(),
+                                   static_cast<Uint32>(samples.size() * sizeof(std::int16_t))) == 0;
+  SDL_UnlockAudioDevice(system.output);
+  system.queued = std::move(samples);
+  return done;
+}
+
 // Converts sound to the output's format and queues it in place of what plays.
 bool playConverted(const void* data, std::size_t bytes, SDL_AudioFormat format, int channels, int rate) {
   if (!openOutput()) return false;
@@ -70,27 +115,25 @@
   SDL_AudioStream* stream = SDL_NewAudioStream(format, static_cast<Uint8>(channels), rate, AUDIO_S16SYS,
                                                kOutputChannels, kOutputRate);
   if (!stream) return fail(std::string("cannot convert sound: ") + SDL_GetError());
-  std::vector<Uint8> converted;
+  std::vector<std::int16_t> converted;
   // The flush makes the stream hand out the tail it holds back for resampling; without it the end
   // of the sound would be missing.
   const bool put =
       SDL_AudioStreamPut(stream, data, static_cast<int>(bytes)) == 0 && SDL_AudioStreamFlush(stream) == 0;
   if (put) {
-    converted.resize(static_cast<std::size_t>(SDL_AudioStreamAvailable(stream)));
+    converted.resize(static_cast<std::size_t>(SDL_AudioStreamAvailable(stream)) / sizeof(std::int16_t));
+    const int delivered = SDL_AudioStreamGet(stream, converted.data(),
+                                             static_cast<int>(converted.size() * sizeof(std::int16_t)));
     // Trims the buffer to what was really delivered; a result of -1 becomes an empty buffer.
-    converted.resize(static_cast<std::size_t>(
-        std::max(0, SDL_AudioStreamGet(stream, converted.data(), static_cast<int>(converted.size())))));
+    converted.resize(static_cast<std::size_t>(std::max(0, delivered)) / sizeof(std::int16_t));
   }
   SDL_FreeAudioStream(stream);
   if (!put) return fail(std::string("cannot convert sound: ") + SDL_GetError());
 
-  const SDL_AudioDeviceID output = soundSystem().output;
-  // Dropping what is still queued makes the new sound replace the old one instead of following it.
-  SDL_ClearQueuedAudio(output);
-  if (SDL_QueueAudio(output, converted.data(), static_cast<Uint32>(converted.size())) != 0)
+  if (!replaceQueued(std::move(converted)))
     return fail(std::string("cannot play sound: ") + SDL_GetError());
   // SDL opens devices paused, so the first sound needs this; later calls change nothing.
-  SDL_PauseAudioDevice(output, 0);
+  SDL_PauseAudioDevice(soundSystem().output, 0);
   return true;
 }
 
@@ -99,7 +142,7 @@
   const int count = static_cast<int>(seconds * kOutputRate);
   // The fade is 44100 / 200 = 220 samples, about 5 ms. The envelope is 0 at sample 0, 0.5 at
   // sample 110 and 1 from sample 220, and falls the same way at the end.
-  const int fade = kOutputRate / 200;
+  const int fade = kFadeFrames;
   for (int i = 0; i < count; ++i) {
     const double envelope = std::min({1.0, i / double(fade), (count - i) / double(fade)});
     const double value = std::sin(2 * M_PI * frequency * i / kOutputRate) * envelope * volume;
@@ -176,8 +219,8 @@
 }
 
 void stopOutput() {
-  // The device stays open and running, ready for the next sound.
-  if (soundSystem().output) SDL_ClearQueuedAudio(soundSystem().output);
+  // The device stays open and running: it plays the short fade and is ready for the next sound.
+  if (soundSystem().output) replaceQueued({});
 }
 
 class OutputSink : public SoundSink {
@@ -252,10 +295,11 @@
 }
 
 bool soundIsPlaying() {
-  const SDL_AudioDeviceID output = soundSystem().output;
+  const SoundSystem& system = soundSystem();
   // Counts only bytes still queued on the shared output, so it can turn false while the device
-  // finishes its last buffer, and it ignores block playback.
-  return output && SDL_GetQueuedAudioSize(output) > 0;
+  // finishes its last buffer, and it ignores block playback. The fade after a stop does not count:
+  // a stopped sound is over for the caller at once.
+  return system.output && !system.stopping && SDL_GetQueuedAudioSize(system.output) > 0;
 }
 
 // ---------------------------------------------------------------------------------------------
